The overlapping-copy test in the frame tests mostly checks CopyFrame against CopyFrameReference, so a mistake that both share goes unnoticed. Only the first seven pixels of a one-pixel upward copy by CopyFrame have a fixed expected result. For every shift already in the test, both versions should be held to the forward 8-byte rule itself, and the one-pixel case should be checked along the entire row.

The shift loop fills `fast` and `plain` with the same random pixels, runs `CopyFrame` on one and `CopyFrameReference` on the other, and then compares only those two vectors. That shows agreement, not correctness: if neither function wrote a pixel, the loop would still pass for every shift. The only absolute expectation is the one-pixel-up row, and it covers `CopyFrame` alone and pixels 0 to 6 alone. Those pixels lie in the first 64-byte block, while the 64x4 geometry gives a frame of 16 such blocks.

The missing piece is a result that comes from neither function. I write the rule out on vector indices in a small test helper: read two pixels, then store both, moving up from the lowest address. A `Pixel` is four bytes, so a pair is exactly one 8-byte move. Reading both before writing matters, because at shift 1 the first store lands on the second source pixel. A `memmove` or `std::copy_backward` would not serve as the expectation, since both keep the source values intact when the destination lies above, whereas the contract in the header asks for what 8-byte moves give. The existing comparison of `fast` with `plain` stays, and comparing `plain` with the new expectation then ties both functions to the rule.

Shift 3 shows the gap. The first pair writes the original pixels `from` and `from + 1` to `from + 3` and `from + 4`. The second pair then reads `from + 2` and the already overwritten `from + 3`, so `from + 6` ends up with the original value of `from`. If both functions instead left the original value of `from + 3` there, today's loop would accept it. With the helper, the expected vector holds the value of `from`, and the comparison fails.

For the row that starts as 0, 1, 2 and so on, a closed formula is a useful second check, because it does not depend on the helper. Pixels 0 and 1 are 0, each later even index i holds i - 1, and each later odd index holds i - 2. This continues the literal 0, 0, 1, 1, 3, 3, 5, which I keep because it is easy to read. Pixel 256, the last one, must be 255. If both functions stopped after one block, it would remain 256, and the present checks in this test would not notice. I run the row through both functions and name the failing one in the message.

The bounds need no change. The shifted buffer has 768 pixels and the source starts at 400, so the destination ends below 756 at shift 100 and starts at 100 at shift -300. The helper touches the same range as the copies, and the frame of 256 pixels is even, so no half pair arises. Comparing whole vectors also pins the pixels outside the destination, which must keep their random values.

@@ -15,6 +15,16 @@
     std::vector<Pixel> pixels(count);
     for (Pixel& p : pixels) p = generator();
     return pixels;
+}
+
+// The rule written out on indices: two pixels (8 bytes) are read, then both
+// are written, from the lowest address up. The count is even.
+void MovePixelPairs(std::vector<Pixel>& pixels, size_t from, size_t to, size_t count) {
+    for (size_t i = 0; i < count; i += 2) {
+        Pixel first = pixels[from + i], second = pixels[from + i + 1];
+        pixels[to + i] = first;
+        pixels[to + i + 1] = second;
+    }
 }
 
 class FrameTest : public ::testing::Test {
@@ -53,17 +63,26 @@
     core::SetScreenGeometry(64, 4);
     size_t frame = 64 * 4;
     for (ptrdiff_t shift : {0, 1, 2, 3, 16, 100, -1, -2, -17, -300}) {
-        std::vector<Pixel> fast = RandomPixels(frame * 3, 7), plain = fast;
+        std::vector<Pixel> fast = RandomPixels(frame * 3, 7), plain = fast, expected = fast;
         size_t from = 400;  // room for every shift on both sides
         fx::CopyFrame(fast.data() + from, fast.data() + from + shift);
         fx::CopyFrameReference(plain.data() + from, plain.data() + from + shift);
+        MovePixelPairs(expected, from, from + shift, frame);
         EXPECT_EQ(fast, plain) << "shift " << shift;
+        EXPECT_EQ(plain, expected) << "shift " << shift;
     }
     // One pixel up: each 8-byte piece reads a pixel the piece before it wrote.
-    std::vector<Pixel> row(frame + 1);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = Pixel(i);
-    fx::CopyFrame(row.data(), row.data() + 1);
-    EXPECT_EQ(std::vector<Pixel>(row.begin(), row.begin() + 7), (std::vector<Pixel>{0, 0, 1, 1, 3, 3, 5}));
+    std::vector<Pixel> expectedRow(frame + 1);  // pixels 0 and 1 are 0
+    for (size_t i = 2; i < expectedRow.size(); ++i) expectedRow[i] = Pixel(i % 2 == 0 ? i - 1 : i - 2);
+    for (auto copy : {fx::CopyFrame, fx::CopyFrameReference}) {
+        const char* version = copy == fx::CopyFrame ? "fast" : "plain";
+        std::vector<Pixel> row(frame + 1);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = Pixel(i);
+        copy(row.data(), row.data() + 1);
+        EXPECT_EQ(std::vector<Pixel>(row.begin(), row.begin() + 7), (std::vector<Pixel>{0, 0, 1, 1, 3, 3, 5}))
+            << version;
+        EXPECT_EQ(row, expectedRow) << version;
+    }
 }
 
 TEST_F(FrameTest, CopyOntoItselfChangesNothing) {
